Dragging a card out of a workbench list gives the player no sign of what letting go will do. The copy looks the same over the slot as anywhere else, and its list cell looks untouched. Worse, a sideways drag that only scrolls the list still places the card if it is released over the slot.

While a card is carried, fade its cell, keep the copy translucent until it is over its own workbench's slot, and enlarge that slot slightly. Restore cell and slot afterwards. Releasing a scrolling drag over the slot must place nothing.

A list drag settles its meaning once, in onBeginDrag: scrolling_ is true when the horizontal travel exceeds the vertical travel, and otherwise a copy of the card is created on the canvas. From then on the player has only the copy's position to go by. The copy is moved to event.position and nothing else about it changes, so it looks the same above the slot as it does in an empty corner of the screen.

The drop side has a real fault. WorkbenchSlot::onDrop checks that event.dragged has a WorkbenchDrag and a CardScript, and that cell and slot share a bench. It never asks whether that drag was carrying anything. The event system sends a drop to the target under the pointer whenever a drag ends, so a scrolling drag released above the slot passes all these checks and places a card the player never picked up.

Take a drag that begins with a travel of (12, 5). Since 12 is greater than 5, scrolling_ becomes true, the list's ScrollView gets the event and no copy appears. If the pointer then wanders onto the slot and is released there, the present code calls OnCardPlaced with the cell's card. With the change, the same release returns from onDrop before the bench is touched. A drag that begins with (5, 12) still carries a copy and still places its card.

The slot needs to learn what the drag is doing, but scrolling_ is private to WorkbenchDrag and the class has no accessor for it. Judging again from the drop event would be wrong, because its travel runs from the press to the release and can differ in direction from the travel at the start. I therefore keep a file-local NodeRef, scrollingCell, which onBeginDrag sets for a scrolling drag and empties for a carrying one. The drop arrives before onEndDrag, so the reference is still set when onDrop compares it with event.dragged.

I record the scrolling drag rather than the carrying one on purpose. onBeginDrag returns early when there is no view, bench or canvas, and today a drop after such a start is still judged by onDrop's own checks. Refusing only what is known to be a scroll leaves that case alone. A NodeRef also answers null once its node is destroyed, so a stale record cannot match a later cell.

For the visual side, CanvasGroup already does what I need: its alpha multiplies the opacity of everything below the node. A small setAlpha helper reuses a group if the node has one and adds one only when the node is to be faded. It touches only alpha, so if showStill puts a group on the copy that lets pointer hits through, that setting survives. Resetting to 1 assumes that the cell prefab has no group with a lower alpha of its own, which is probably so but still has to be checked in the layout.

The order in onBeginDrag matters. resetBench runs before the copy is made, and an implementation may well rebuild the list there. Cells are reused by position, so reloadList has to show each cell it fills at full opacity, or a cell could keep a fade that belonged to an earlier card. If the cell were faded before resetBench, such a rebuild would undo the fade at once, so I fade it afterwards.

Whether the copy is above the slot is a test against the node found at "Slot", the name that both the forge and the pit use in their paths. I look it up below the cell's own bench, which matches onDrop's rule that both ends share a bench: another workbench's slot gives no promise it would not keep. Searching the bench's tree for a WorkbenchSlot component would also work, but it could walk through every list cell on every pointer move.

The test in covers takes size, world scale and pivot into account and measures from the lower left corner of the rect. It ignores rotation, which is reasonable for an upright slot. It is a visual hint only; the event system still decides where the drop goes. An inactive slot is not lit, since it takes no drops.

The slot grows as well because a finger may hide much of the copy. That needs the slot's previous scale, so lightSlot stores it with a weak reference and puts exactly that value back. It does nothing when the same slot is already lit, so repeated drag events do not multiply the scale. As world scale feeds into covers, the lit slot covers slightly more area, which stops it flickering when the pointer trembles at its edge.

With numbers: suppose a slot centred at (0, 200), 200 by 280, with pivot (0.5, 0.5) and world scale 1. Today a pointer at (90, 200) and one at (104, 200) both give an unchanged copy at that point. Under the new code the pointer at (90, 200) is 190 from the left edge of a rect 200 wide, so the copy has alpha 1 and the slot's scale becomes 1.08. Moving on to (104, 200) gives 212 against a width of 216, so the slot stays lit. At (110, 200) it is 218, so the slot returns to scale 1 and the copy to alpha 0.7. Coming from outside, (104, 200) would be 204 against 200 and would not light it.

Cleanup has three exits. onDrop puts the slot back to its own size before the bench is told about the card, so code in OnCardPlaced does not meet an enlarged slot. onEndDrag restores both the cell and the slot, which covers a release elsewhere and a copy that vanished in mid-drag. onDestroy already removes the copy of a cell destroyed during a drag, and it now puts the slot back in the same step.

I considered making the copy snap to the slot's centre instead, which would need no stored scale. But the class is documented as a copy that follows the pointer, and callers or automation may rely on that position. Changing opacity and slot size leaves the copy at event.position in both onBeginDrag and onDrag.

Tests should pin the drop rule first: a drag that starts sideways and ends on the slot leaves OnCardPlaced uncalled, while one that starts downwards and ends there calls it once. Next come the cues at a point inside and a point outside the slot, including the scale after several moves inside it. Finally, cell alpha and slot scale should be back to their starting values after a drop on the slot, after a release elsewhere, and after the list is rebuilt while a cell is faded; destroying the cell in mid-drag should restore the slot too.

@@ -4,6 +4,10 @@
  * the canvas. The copy is only a picture: the slot takes the card from the list cell that was
  * dragged, and passes it to the bench both belong to. The bench is found by climbing the node
  * tree, so cells and slot must sit below it.
+ *
+ * While a copy is out, the picture tells what letting go would do: the cell it came from is
+ * faded, the copy is translucent away from the slot and solid over it, and the slot under it is
+ * enlarged. A drag that scrolls the list carries no card, so the slot refuses its drop.
  */
 #include "client/crafting/workbench.h"
 
@@ -28,6 +32,72 @@
 constexpr const char* kContent = "List/Viewport/Content";
 // Where a copy dropped away from the slot goes before it is removed.
 const engine::Vec2 kOutOfView{-5000, -5000};
+// Below the bench; the layouts of both workbenches use this name.
+constexpr const char* kSlot = "Slot";
+// Opacity of a list cell while its copy is carried, and of the copy away from the slot.
+constexpr float kCarriedCellAlpha = 0.4f;
+constexpr float kAwayAlpha = 0.7f;
+// How much the slot grows while a copy is over it.
+constexpr float kLitSlotScale = 1.08f;
+
+// The cell whose drag is scrolling the list. The slot needs it at the drop, which comes before
+// the drag's end; empty while a copy is carried.
+engine::ui::NodeRef scrollingCell;
+
+// The enlarged slot and the scale to give back to it.
+struct LitSlot {
+  engine::ui::NodeRef slot;
+  engine::Vec2 scale;
+};
+LitSlot litSlot;
+
+// Fades a node with all below it; 1 shows it in full. A group is added only for a real fade, and
+// one that is there already keeps its other settings.
+void setAlpha(engine::Node& n, float alpha) {
+  auto* group = n.getComponent<engine::ui::CanvasGroup>();
+  if (!group) {
+    if (alpha == 1) return;
+    group = &n.addComponent<engine::ui::CanvasGroup>();
+  }
+  group->alpha = alpha;
+}
+
+// Whether a point in canvas coordinates lies in the node's rect, taken as upright.
+bool covers(const engine::Node& n, engine::Vec2 point) {
+  const engine::Vec2 size = n.size();
+  const engine::Vec2 scale = n.worldScale();
+  const engine::Vec2 pivot = n.rect().pivot;
+  const engine::Vec2 fromPivot = point - n.worldPosition();
+  const float width = size.x * scale.x;
+  const float height = size.y * scale.y;
+  // From the lower left corner of the rect.
+  const float x = fromPivot.x + pivot.x * width;
+  const float y = fromPivot.y + pivot.y * height;
+  return x >= 0 && x <= width && y >= 0 && y <= height;
+}
+
+// Enlarges `slot` and gives the one lit before its own scale back; null only gives back. A slot
+// that is lit already is left alone, so its scale doesn't grow with every drag event.
+void lightSlot(engine::Node* slot) {
+  engine::Node* lit = litSlot.slot.get();
+  if (lit == slot) return;
+  if (lit) lit->rect().scale = litSlot.scale;
+  litSlot = {};
+  if (!slot) return;
+  const engine::Vec2 scale = slot->rect().scale;
+  litSlot = {engine::ui::NodeRef(*slot), scale};
+  slot->rect().scale = engine::Vec2{scale.x * kLitSlotScale, scale.y * kLitSlotScale};
+}
+
+// Moves the copy to the pointer and shows whether a drop there would reach the bench's slot. A
+// lit slot covers a little more than an unlit one, so it doesn't flicker at its edge.
+void carryCopy(engine::Node& copy, const Workbench* bench, engine::Vec2 pointer) {
+  copy.setWorldPosition(pointer);
+  engine::Node* slot = bench ? bench->node().find(kSlot) : nullptr;
+  if (slot && !(slot->activeInHierarchy() && covers(*slot, pointer))) slot = nullptr;
+  lightSlot(slot);
+  setAlpha(copy, slot ? 1.0f : kAwayAlpha);
+}
 
 // The climb starts at the node itself and gives null when neither it nor an ancestor has a
 // Workbench.
@@ -56,6 +126,8 @@
         i < content->childCount() ? content->child(i) : &engine::instantiate(kCellPrefab, *content);
     ++i;
     cell->setActive(true);
+    // The cell may still be faded from a drag of the card it showed before.
+    setAlpha(*cell, 1);
     if (auto* view = cell->getComponent<CardScript>()) view->setCard(*card);
     // The cell's own drag (WorkbenchDrag) serves instead of the hand's.
     if (auto* handDrag = cell->getComponent<CardDrag>()) handDrag->setEnabled(false);
@@ -106,6 +178,7 @@
   // Decided once per drag and kept until the next one. A travel of (12, 5) scrolls, while (5, 12)
   // and the tie (8, 8) carry a copy.
   scrolling_ = std::abs(travel.x) > std::abs(travel.y);
+  scrollingCell = scrolling_ ? engine::ui::NodeRef(node()) : engine::ui::NodeRef();
   if (scrolling_) {
     if (auto* view = list()) view->onBeginDrag(event);
     return;
@@ -118,7 +191,9 @@
   bench->resetBench();
   engine::Node& copy = engine::instantiate("CardPrefab", *canvas);
   crafting::showStill(&copy, view->card);
-  copy.setWorldPosition(event.position);
+  // Only after resetBench(), which may refill the list and so show every cell in full again.
+  setAlpha(node(), kCarriedCellAlpha);
+  carryCopy(copy, bench, event.position);
   // Kept as a reference that is looked up again at each use, because the copy lives on the canvas
   // and can go before the drag ends.
   copy_ = engine::ui::NodeRef(copy);
@@ -128,12 +203,14 @@
   if (scrolling_) {
     if (auto* view = list()) view->onDrag(event);
   } else if (engine::Node* copy = copy_.get()) {
-    copy->setWorldPosition(event.position);
+    carryCopy(*copy, benchOf(&node()), event.position);
   }
 }
 
 void WorkbenchDrag::onEndDrag(const engine::ui::PointerEvent& event) {
   if (scrolling_) {
+    // A drop on the slot came before this and has been refused already.
+    scrollingCell = {};
     if (auto* view = list()) view->onEndDrag(event);
     return;
   }
@@ -143,16 +220,28 @@
     copy->scene()->destroy(*copy);
   }
   copy_ = {};
+  // Also when the copy was gone before the drag ended.
+  lightSlot(nullptr);
+  setAlpha(node(), 1);
 }
 
 // The copy is a child of the canvas, not of this cell, so destroying the cell in mid-drag would
 // otherwise leave it on screen.
 void WorkbenchDrag::onDestroy() {
-  if (engine::Node* copy = copy_.get()) copy->scene()->destroy(*copy);
+  if (engine::Node* copy = copy_.get()) {
+    copy->scene()->destroy(*copy);
+    // No later drag call of this cell would give the slot its scale back.
+    lightSlot(nullptr);
+  }
 }
 
 void WorkbenchSlot::onDrop(const engine::ui::PointerEvent& event) {
   if (!event.dragged || !event.dragged->getComponent<WorkbenchDrag>()) return;
+  // A drag that scrolled the list ends in a drop too when it is released here, but it carried no
+  // card.
+  if (scrollingCell.is(*event.dragged)) return;
+  // The bench gets its slot back at its own size before it shows the card there.
+  lightSlot(nullptr);
   auto* view = event.dragged->getComponent<CardScript>();
   Workbench* bench = benchOf(&node());
   // Both ends must belong to the same bench, so a card from one workbench can't be placed on
